Small rotations get lost in Quaternion. RotateTowards jumps straight to the target once the remaining turn is below roughly 0.16 degrees, even when the limit is smaller, zero or negative. ToAngleAxis reports angle 0 about the right axis for a turn of 0.02 degrees, and FromToRotation returns identity for directions less than about 0.08 degrees apart. Slow aiming and fine tilts therefore snap or vanish. These three should resolve such turns down to float rounding noise, and a negative limit should turn away by its full amount. Angle must keep reporting 0 for close rotations.

The three functions share one cause: each judges a small turn by its cosine. Near zero a cosine is flat, so a small angle barely moves it away from 1. A float has a spacing of about 6e-8 just below 1, which means that the cosine of a small half-angle rounds to 1 and the angle is gone. The sine does not have this problem, because near zero it is proportional to the angle and floats are dense there.

RotateTowards is where this matters most. It asks Angle for the remaining turn and returns `to` when the answer is exactly 0. Angle answers 0 whenever the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. Inside that range maxDegreesDelta is never looked at, although the header promises a turn of at most that many degrees.

Take `from` as identity, `to` as 0.1 degrees about up, and a limit of 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the present code returns `to`, a step of 0.1 degrees and ten times the limit. A limit of 0 also moves by 0.1 degrees. With the new code the same call measures 0.1 degrees and returns a rotation of 0.01 degrees, with y near 8.73e-5 and w rounding to 1.

ToAngleAxis loses the same information in a different way. It takes acos of w and then derives the sine from w as well, so the vector part contributes only to the direction. For 0.02 degrees about up, y is about 1.75e-4 but w rounds to exactly 1. The present code therefore reports angle 0 and the right axis. Reading the length of (x, y, z) instead gives 0.02 degrees about up.

The natural measure is atan2 of the vector length and w. It is accurate near 0, where the vector length carries the angle, and also near a half-turn, where w does. It needs no clamp against NaN either, because atan2 accepts any finite pair. For w = -0.5 it still gives 120 degrees for the half-angle and so 240 for the whole, which matches the present convention for a negative w.

Both ToAngleAxis and RotateTowards need an angle together with an axis, so I put that reading in one file-local helper, TurnOf, which returns a small struct. Its hasAxis flag says whether the vector part is long enough to hold a direction. The axis defaults to right, so ToAngleAxis keeps its documented answer for a near-identity rotation. The header stays untouched, since nothing here needs to be public.

A floor is still necessary. Two copies of the same rotation, combined through Inverse and a product, can leave a vector part of around 1e-7 from rounding alone, and its direction is meaningless. I keep the 1e-6 limit that ToAngleAxis already applies to its sine and give it a name. As the sine of a half-angle, it corresponds to about 0.0001 degrees, more than a thousand times finer than the present 0.16.

For RotateTowards I considered keeping SlerpUnclamped and only feeding it a better angle. That works for positive limits, but a negative limit close to the target is a problem. With 0.1 degrees to go and a limit of -30, t would be -300, and SlerpUnclamped probably uses a straight blend for such close rotations, which falls short when it is extrapolated that far. Rounding errors would be multiplied by t as well.

Applying the step directly avoids t altogether. The turn from `from` to `to` is Inverse(from) * to, and multiplying `from` on the right by AngleAxis(maxDegreesDelta, axis) performs a limited piece of it. A negative limit then turns away by exactly the degrees it names. This is a visible difference for callers that use negative limits near the target: today the 0.1 degree example returns `to`, and with the new code it turns 30 degrees the other way.

The shorter arc has to survive. q and -q are the same rotation, so I flip the target when its dot product with `from` is negative before measuring the turn. When the limit covers the whole turn, I return the normalised target rather than rebuilding it from an angle, so that arrival does not pick up trigonometric rounding. When no axis can be read, `to` comes back unchanged, as it does now for equal rotations, and this holds for a negative limit too.

FromToRotation already contains the right construction. It normalises the cross product together with 1 + cosAngle, and that stays exact for small angles because the cross product holds the sine. Only the early return at cosAngle >= 1 - 1e-6 gets in the way. For up and (0.001, 1, 0) the angle is about 0.057 degrees and the result today is identity. With the new test, c is (0, 0, -0.001) and the result has z near -0.0005, which is the correct half-angle. Transform's SetUp and SetRight go through this function, so fine tilts reach them as well.

The new early return needs two conditions. A short cross product occurs for opposite directions as well as for equal ones, so I also require a positive cosAngle before returning identity. The branch for opposite vectors keeps its own limit: there 1 + cosAngle is a difference of nearly equal numbers, and the half-turn about a perpendicular axis remains the sensible answer. That is a separate matter from small turns.

I leave Angle's result alone. Its exact 0 for close rotations is a convenient arrival test, and other code may well compare against it, so a finer value could keep a finished movement running. The consequence is that Angle can say 0 while RotateTowards still has a little way to go, which is harmless because the remaining steps converge on the target. The comment there says that RotateTowards depends on that 0, so it has to be reworded, and so does the last sentence of the file's opening comment.

Tests should pin RotateTowards from identity to 0.1 degrees with limits of 0.01, 0, 1 and -30, expecting turns of 0.01, 0, 0.1 and -30 degrees about the same axis. They should compare the y component rather than use operator==, whose tolerance is too wide to notice these differences. A ToAngleAxis case at 0.02 degrees and a FromToRotation case with the slightly tilted up vector cover the others. Equal rotations with a negative limit, and identity in ToAngleAxis, should keep their present answers.

@@ -4,7 +4,9 @@
  * which also turns a zero-length input into identity, so degenerate input ends as a usable
  * rotation rather than a division by zero. LookRotation builds a basis and hands it to FromBasis,
  * or falls back to FromToRotation when no basis exists. Slerp and Lerp clamp t and forward to
- * their unclamped forms, and RotateTowards turns a degree limit into such a t.
+ * their unclamped forms. ToAngleAxis and RotateTowards read a turn from the length of its vector
+ * part, which still resolves angles whose cosine rounds to 1, and RotateTowards then applies a
+ * limited piece of that turn.
  */
 #include "engine/math/Quaternion.h"
 
@@ -55,6 +57,38 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Sines below this are treated as rounding noise: a vector that short has no usable direction.
+constexpr float kMinSine = 1e-6f;
+
+// A rotation as an angle about a unit axis.
+struct Turn
+{
+    // In 0..360; above 180 when w is negative.
+    float degrees = 0.0f;
+    Vector3 axis = Vector3::right;
+    // False when the rotation is too close to 0 or 360 degrees to tell its axis, which is then
+    // left at right.
+    bool hasAxis = false;
+};
+
+Turn TurnOf(Quaternion q)
+{
+    q = Quaternion::Normalize(q);
+    Vector3 v{q.x, q.y, q.z};
+    float sinHalf = v.magnitude();
+    Turn turn;
+    // acos(w) alone would lose small angles: at 0.02 degrees w already rounds to 1, while sinHalf
+    // is still 1.7e-4. A negative w gives an angle above 180: w = -0.5 yields 240.
+    turn.degrees = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    if (sinHalf >= kMinSine)
+    {
+        // Scaled up first, because Vector3::Normalize turns very short vectors into zero.
+        turn.axis = Vector3::Normalize(v / sinHalf);
+        turn.hasAxis = true;
+    }
+    return turn;
 }
 
 float WrapDegrees(double degrees)
@@ -135,18 +169,10 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
-    Quaternion q = Normalize(*this);
-    // Rounding can leave w slightly outside -1..1, where acos returns NaN. A negative w gives an
-    // angle above 180: w = -0.5 yields 240.
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
-    // Near 0 or 360 degrees the vector part is too short to carry a direction, so a fixed axis is
-    // used and the angle is left as computed.
-    if (sinHalf < 1e-6f)
-        axis = Vector3::right;
-    else
-        axis = Vector3::Normalize(Vector3{q.x, q.y, q.z} / sinHalf);
+    // Without a readable axis the turn carries right, and the angle is left as computed.
+    Turn turn = TurnOf(*this);
+    angle = turn.degrees;
+    axis = turn.axis;
 }
 
 std::string Quaternion::ToString() const
@@ -207,7 +233,11 @@
         return identity;
     // Dividing by both lengths makes this the cosine for input of any length.
     float cosAngle = Vector3::Dot(fromDirection, toDirection) / normProduct;
-    if (cosAngle >= 1.0f - 1e-6f)
+    // The length of c is the sine of the angle. It decides whether the directions are equal,
+    // because the cosine hardly changes over the first tenth of a degree.
+    Vector3 c = Vector3::Cross(fromDirection, toDirection) / normProduct;
+    // c is short for opposite directions as well, so the sign of the cosine tells them apart.
+    if (cosAngle > 0.0f && c.sqrMagnitude() < kMinSine * kMinSine)
         return identity;
     // For opposite vectors the cross product and 1 + cosAngle both vanish, leaving nothing to
     // normalise. With w = 0 the result is a 180 degree turn.
@@ -218,7 +248,7 @@
     }
     // Half-way construction: (from x to, |from||to| + from.to) is twice the
     // half-angle rotation, exact after normalising.
-    Vector3 c = Vector3::Cross(fromDirection, toDirection) / normProduct;
+    // At small angles cosAngle is close to 1 and c alone carries the turn.
     // For right to up, c is (0, 0, 1) and w is 1, which normalises to (0, 0, 0.707, 0.707), a 90
     // degree turn about z.
     return Normalize(Quaternion{c.x, c.y, c.z, 1.0f + cosAngle});
@@ -240,8 +270,8 @@
     // The absolute value makes q and -q count as the same rotation, so the result lies in 0..180.
     // Both inputs must be unit length.
     float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees are reported as exactly 0, which RotateTowards relies
-    // on for its equality test.
+    // Differences below roughly 0.16 degrees are reported as exactly 0, so callers can compare with
+    // 0 to see whether two rotations match. RotateTowards needs finer steps and uses TurnOf.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -287,12 +317,21 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Of to and -to, the one nearer from gives the shorter arc.
+    Quaternion target = to;
+    if (Dot(from, to) < 0.0f)
+        target = {-to.x, -to.y, -to.z, -to.w};
+    // The turn is expressed in the frame of from, so that from * turn is the target.
+    Turn turn = TurnOf(Inverse(from) * target);
+    // Equal up to rounding: there is no direction to turn in, not even away.
+    if (!turn.hasAxis)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The upper bound of 1 prevents overshoot,
-    // and a negative limit gives a negative t that extrapolates away.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Returning the target itself prevents overshoot and makes the arrival exact.
+    if (maxDegreesDelta >= turn.degrees)
+        return Normalize(target);
+    // With 90 degrees to go and a limit of 30, this turns 30 degrees about the same axis. A
+    // negative limit turns the other way by its full amount, however close the target is.
+    return Normalize(from * AngleAxis(maxDegreesDelta, turn.axis));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q)
